The property-list tests check the value parser and the writer, but pin down little of what the same header promises besides. Nesting is checked only through the parser, text dictionaries are never read directly, and reading a file is checked only for a missing path. A regression there could pass unnoticed.

Please extend the tests to cover nesting limits, including opening tags hidden in comments, character data, processing instructions and attributes; direct text-dictionary reads and refusals; the writer's round trip for markup; noncharacter replacement; and regular, oversized, missing and directory paths. Keep the existing checks.

The opening comment describes tests for parsePropertyList, readPropertyList and xmlPropertyList. The header they exercise declares more than that: xmlNestingWithin, parseTextDictionary, keepableText and readRegularFile each have a documented contract of their own. I want those contracts checked directly, next to the cases they belong with. Whether some other test touches these functions still has to be checked, but this is the natural home for them.

Nesting matters most to me. The present checks show that nested(64) is accepted and nested(65) is refused by parsePropertyList. They also show that 200000 repeated opening units give std::nullopt. A refusal by the parser has many possible causes, though, and the repeated units are never closed, so the input is malformed anyway. std::nullopt for that input therefore does not prove that the depth was counted. Asking xmlNestingWithin the same question with a limit of 64 separates the two causes, because the function answers only about depth.

The limit is also a parameter, and 64 is the only boundary that the parser lets me observe. If xmlNestingWithin ignored its argument and always compared with 64, checks at 64 and 65 would still pass. I therefore add a small pair: nested(3) must fit within 3 and must not fit within 2. These two inputs differ only in the limit, so they show that the caller's number is the one being used.

The existing deep units hide closing tags, which catches a scanner that undercounts. The opposite mistake is to overcount, by taking an opening tag inside a comment, character data, a processing instruction or a quoted attribute as real. For example, an array that contains only the comment <!--<array>--> has depth one. A scanner that is blind to comments would count two and reject it at limit 1. The new case expects true at limit 1 for each of the four forms. It expects false at limit 0, so a function that always answers true also fails.

For text dictionaries, the present check covers only textDictionary given an array, which yields an empty map. An implementation that always returned an empty map would satisfy it. Passing the whole parsed value instead must give exactly one entry, version with 3.0.2, because the header says that members which are not texts are left out. That turns a check for emptiness into one that also proves something is kept.

parseTextDictionary is stricter by contract: it is absent when the top level is not a dictionary of texts, and it puts the reason in problem. I give it a dictionary with the string x and the integer -1, and expect the texts x and -1. I then give it three inputs it must refuse: a top-level array, a dictionary with an array member, and HTML. The second is the interesting one, since textDictionary would silently drop that member while parseTextDictionary must refuse the whole input. Each refusal uses a fresh reason string, so a message left from an earlier input cannot satisfy the check. I check only that the reason is not empty, because its wording is not promised.

The writer's test already repairs broken bytes and reads the result through parsePropertyList. The same xml should be readable through parseTextDictionary, so I compare the whole map there: the key k followed by the byte FF becomes k followed by U+FFFD, and x, NUL, y becomes x, U+FFFD, y. Comparing maps also catches an extra entry, which looking up single members does not.

That test has no ordinary markup characters in it. If the writer failed to escape them, the key <k> with the text a & <b> would produce broken XML, yet the present inputs would still pass. I write that pair and expect the same map back. I also check keepableText directly on the UTF-8 bytes of U+FFFE and U+FFFF, each of which must become one U+FFFD. Those two are well-formed UTF-8, so they follow a different rule from the broken bytes FF and C3 already used.

Files are checked at present only with a path that does not exist, so nothing here shows that readPropertyList can succeed on a file. I write a small property list into a TempDir, which cleans up after itself, and read it both ways. readRegularFile must return status ok with identical bytes, and readPropertyList must return a value. The other statuses follow from the same setup: tooLarge with a limit one byte below the size, notRegular for the directory itself, and missing for an absent name.

I leave a few things alone on purpose. The header does not say whether a file of exactly limit bytes is accepted, so I test one byte below the size and a generous limit rather than fix a rule nobody has stated. I do not provoke the unreadable status either, because permission tests behave differently for a privileged user. The limit for the directory and the absent file is large, so the size of a directory entry cannot affect the answer.

I considered a separate test file for the lower-level functions, but the nested helper, the deep units and the plist wrapper are already here and would have to be duplicated. Extending the existing cases keeps each new check beside the one it sharpens. Only the opening comment needs to follow, so that it names the wider scope. No present expectation changes, and the program itself needs no change, since each new expectation comes from the declared contracts.

@@ -2,7 +2,9 @@
  * Tests the property-list reader and writer. parsePropertyList gives a value that answers member,
  * text, array and dictionary, with integers, reals and booleans read as text. It refuses deep
  * nesting, binary lists, empty input and non-plist markup, and readPropertyList refuses a missing
- * file. xmlPropertyList must write only text that parses back.
+ * file. xmlPropertyList must write only text that parses back, as a value and as a dictionary of
+ * texts. xmlNestingWithin must count real nesting alone, parseTextDictionary must refuse anything
+ * but texts, and readRegularFile must tell why it gives no bytes.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,9 @@
     EXPECT_EQ(value->member("missing"), nullptr);
     // textDictionary gives an empty result for a member that is an array.
     EXPECT_TRUE(textDictionary(value->member("list")).empty()) << "an array is no dictionary";
+    // Of the whole value only the text member is kept.
+    const std::map<std::string, std::string> texts{{"version", "3.0.2"}};
+    EXPECT_EQ(textDictionary(&*value), texts);
 }
 
 TEST(PropertyList, RefusesWhatItShouldNotTryToRead) {
@@ -52,6 +57,7 @@
             deep += unit;
         }
         EXPECT_EQ(parsePropertyList(plist(deep)), std::nullopt) << unit;
+        EXPECT_FALSE(xmlNestingWithin(plist(deep), 64)) << unit;
     }
     EXPECT_EQ(readPropertyList("/no/such/lang.plist"), std::nullopt);
     // Sixty-four levels are read, sixty-five are not; empty elements add none.
@@ -65,10 +71,26 @@
     };
     EXPECT_TRUE(parsePropertyList(nested(64)).has_value());
     EXPECT_FALSE(parsePropertyList(nested(65)).has_value());
+    EXPECT_TRUE(xmlNestingWithin(nested(64), 64));
+    EXPECT_FALSE(xmlNestingWithin(nested(65), 64));
+    // The limit is the one the caller gives.
+    EXPECT_TRUE(xmlNestingWithin(nested(3), 3));
+    EXPECT_FALSE(xmlNestingWithin(nested(3), 2));
     // The explicit length keeps every byte of the binary header; the binary format is refused.
     EXPECT_EQ(parsePropertyList(std::string("bplist00\xD1\x01\x02", 11)), std::nullopt);
     EXPECT_EQ(parsePropertyList(""), std::nullopt);
     EXPECT_EQ(parsePropertyList("<html>not a plist</html>"), std::nullopt);
+}
+
+TEST(PropertyList, HiddenOpeningTagsAddNoNesting) {
+    // Each text holds an opening tag that opens nothing, so only the outer array counts.
+    for (const std::string hidden :
+         {"<!--<array>-->", "<string><![CDATA[<array>]]></string>", "<?pi <array>?>",
+          "<string x=\"<array>\">y</string>"}) {
+        const std::string xml = plist("<array>" + hidden + "</array>");
+        EXPECT_TRUE(xmlNestingWithin(xml, 1)) << hidden;
+        EXPECT_FALSE(xmlNestingWithin(xml, 0)) << hidden;
+    }
 }
 
 TEST(PropertyList, ANulInsideAStringIsKept) {
@@ -92,6 +114,50 @@
     ASSERT_TRUE(value);
     EXPECT_EQ(*value->member("k\uFFFD")->text(), "a\uFFFD");
     EXPECT_EQ(*value->member("n")->text(), "x\uFFFDy");
+    std::string problem;
+    const auto texts = parseTextDictionary(xml, problem);
+    ASSERT_TRUE(texts) << problem;
+    const std::map<std::string, std::string> repaired{{"k\uFFFD", "a\uFFFD"}, {"n", "x\uFFFDy"}};
+    EXPECT_EQ(*texts, repaired);
+    // Markup characters come back as they went in.
+    const std::map<std::string, std::string> markup{{"<k>", "a & <b>"}};
+    EXPECT_EQ(parseTextDictionary(xmlPropertyList(markup), problem), markup);
+    // U+FFFE and U+FFFF are well-formed UTF-8, but no property list can carry them.
+    EXPECT_EQ(keepableText("\xEF\xBF\xBE\xEF\xBF\xBF"), "\uFFFD\uFFFD");
+}
+
+TEST(PropertyList, ATextDictionaryHoldsTextsAlone) {
+    std::string problem;
+    const auto texts = parseTextDictionary(
+        plist("<dict><key>a</key><string>x</string><key>n</key><integer>-1</integer></dict>"),
+        problem);
+    ASSERT_TRUE(texts) << problem;
+    EXPECT_EQ(texts->at("a"), "x");
+    EXPECT_EQ(texts->at("n"), "-1");
+    for (const std::string& bytes :
+         {plist("<array><string>a</string></array>"),
+          plist("<dict><key>list</key><array><string>a</string></array></dict>"),
+          std::string("<html>not a plist</html>")}) {
+        std::string reason;
+        EXPECT_EQ(parseTextDictionary(bytes, reason), std::nullopt) << bytes;
+        EXPECT_FALSE(reason.empty()) << bytes;
+    }
+}
+
+TEST(PropertyList, ReadsRegularFilesWithinTheLimit) {
+    const test::TempDir dir;
+    const auto file = dir.path() / "lang.plist";
+    const std::string bytes = plist("<dict/>");
+    test::writeFile(file, bytes);
+    const std::size_t roomy = 1000000;
+    const FileBytes whole = readRegularFile(file, roomy);
+    EXPECT_EQ(whole.status, FileBytes::Status::ok) << whole.error;
+    EXPECT_EQ(whole.bytes, bytes);
+    EXPECT_TRUE(readPropertyList(file).has_value());
+    EXPECT_EQ(readRegularFile(file, bytes.size() - 1).status, FileBytes::Status::tooLarge);
+    EXPECT_EQ(readRegularFile(dir.path(), roomy).status, FileBytes::Status::notRegular);
+    EXPECT_EQ(readRegularFile(dir.path() / "absent.plist", roomy).status,
+              FileBytes::Status::missing);
 }
 
 }  // namespace
